When a layer or voice is chosen, the editor names it only in the layer label. The layer buttons do not change, so the row that was just clicked gives no sign of which layer is being edited. The button of the shown layer should look latched and the others released, always in agreement with the label, so that nobody edits the wrong layer.

When selectLayer has a non-empty label for the chosen layer, it writes the text into layerLabel and repaints it. That is the only feedback in this block: nothing here touches the layer buttons. The user clicks one of up to four buttons, and then has to look at a separate label to learn which layer the controls now belong to. The buttons themselves should carry that information.

QorBut already supports this. Its state member may be set on any style to show the button latched, and the last part of markModeButton does exactly that for buttons without the mode style: it compares state with on, stores it and repaints. I want the same behaviour for the layer buttons, but calling markModeButton for them would be misleading, because its first concern is the inner button's colour of a mode button. So I move the state part into a small helper, latchButton, which markModeButton calls with the same effect as before. A second helper, markLayerButtons, goes through all four layer buttons and latches the one whose index equals the shown layer.

The call belongs inside the label.isNotEmpty() block, not at the top of selectLayer. An empty label means that the current mode has no such layer, and then the label keeps its old text. If the buttons were marked regardless, the label and the latched button could name different layers. Inside the block they always change together. The loop also covers buttons that are hidden while only two layers are in use, so a mark left on the third or fourth button is cleared before that button becomes visible again.

Take n equal to 2 with a non-empty label, while button 0 is the latched one. Under the present lines the label changes and all four buttons keep whatever state they had. Under the new lines button 2 gets state true and is repainted, button 0 gets false and is repainted, and buttons 1 and 3 already hold false, so latchButton returns early for them. Now take n equal to 2 with an empty label: the present lines leave the label alone, and the new lines leave both the label and the marks alone. Selecting the same layer twice causes no further button repaints.

A test should select each layer in a four-layer mode and check that exactly one button has state true, at the selected index. It should also check that a selection without a label moves no mark, and that the mark returns to the first button after a mode change, since applyMode finishes by selecting layer 0. The existing mode button checks should hold, because latchButton keeps the same comparison, assignment and repaint. One thing still has to be checked on screen: that the latched look of the layer buttons' style is distinct enough at small UI scales.

@@ -13,6 +13,16 @@
 
 namespace
 {
+/** Shows a button latched or released by its state, drawing it again only when that changes. */
+void latchButton (QorBut& button, bool on)
+{
+    if (button.state == on)
+        return;
+
+    button.state = on;
+    button.repaint();
+}
+
 /** Marks a mode button on or off: a mode button (style 135) by its inner button's colour, any other
     by its state. */
 void markModeButton (QorBut* button, bool on)
@@ -27,16 +37,20 @@
         return;
     }
 
-    if (button->state != on)
-    {
-        button->state = on;
-        button->repaint();
-    }
+    latchButton (*button, on);
 }
 
 /** Layers in use: two (A and B) in program mode without multi mode, four otherwise. */
 constexpr int twoLayers = 2;
 constexpr int fourLayers = 4;
+
+/** Latches the layer button of the shown layer and releases the others, the hidden ones included,
+    so that none comes back with an old mark when four layers are in use again. */
+void markLayerButtons (EditorPanel& panel, int shownLayer)
+{
+    for (int k = 0; k < fourLayers; ++k)
+        latchButton (*panel.layerButtons[(size_t) k], k == shownLayer);
+}
 } // namespace
 
 void MainComp::applyMode (int mode, bool send)
@@ -142,6 +156,9 @@
         {
             editorPanel->layerLabel->text = label;
             editorPanel->layerLabel->repaint();
+
+            // Marked together with the label: a layer that the mode does not have changes neither.
+            markLayerButtons (*editorPanel, n);
         }
     }
 
